The tests for UnzipFirstEntry treat the two storage methods unevenly. The size limit, an empty entry and a missing end record are tried with a deflated archive, while a failed checksum is tried with a stored one. The sample text is also only a few hundred bytes, although real descriptions can reach several MiB. Please have the tests cover size limits, empty entries, wrong checksums and archives cut short before the end record for both methods. They should also cover an invalid deflate stream and a text of over 1 MiB, checking that a refusal leaves the output empty.

The case table checks UnzipFirstEntry against archives that makeZip builds, and an Entry can be either deflated or stored. The happy path is tried for both methods, but most of the other rows use just one. The two limit rows and the end-record row start from deflated, and the empty first entry is deflated by default. The row about a failed checksum starts from stored.

That matters because the two methods probably take different paths inside the unzip code. Deflated data has to go through inflate, while stored data can be copied straight across. A limit comparison that works on one path says little about the other, and the same goes for the checksum. The header promises a refusal for a damaged or truncated entry and for an entry larger than the limit, and it makes no distinction by method, so the tests should not make one either.

The second weakness is size. kText is 366 bytes: 43 bytes of opening text, 300 repeated characters and 23 bytes of closing text. An unzip loop that reads in pieces could get through that in one step, so a mistake in joining the pieces would stay hidden. Descriptions of a few MiB are realistic for this program, so a longer sample is worth its small cost.

For the limit, the concrete values are easy to state. Today a limit of 366 with the deflated archive expects success and kText, and a limit of 365 expects failure and an empty output. The stored archive has no row at either value. With the new rows, stored gives the same pair of results: true with the full text at 366, and false with an empty string at 365. The older labels gain the word deflated, so that a failure message names the method at once.

For the checksum, the present trick is to flip bit 0x20 of byte 100 in the stored text. It relies on the text sitting unchanged in the archive at offset 140, so it does not carry over to a deflated entry. Flipping a byte in the middle of a deflate stream might cause an inflate error instead of a checksum error, and then the test would not show which check refused the archive. I prefer to leave the data intact and record a wrong CRC.

That leads to crcFlip in Entry, a value that makeZip XORs into the CRC before writing it. The default of 0 changes nothing, so the existing archives keep the same bytes. With crcFlip set to 1, the recorded CRC differs from the true one in its lowest bit. The CRC goes into the fields that the local header and the central entry share, so the two headers still agree, and comparing them cannot reveal the damage. I keep the altered-text case as well, because it represents damage to the data itself.

An invalid deflate stream needs its own kind of damage, and I want one whose outcome is certain. A random flip could land in the unused padding bits at the end of the stream, or change a match distance inside the run of identical characters without changing the output. The first byte is better. Its bits 1 and 2 hold the block type, and type 3 is reserved, so OR-ing the byte with 0x06 always gives a stream that inflate must reject. The badBlock flag does this, and it makes sense only for a deflated entry, which is how the table uses it.

Both new members go after deflate with default values. The existing brace initialisers with two or three values therefore still compile and mean the same thing. The alternative is to patch bytes in the finished archive by offset, as the altered-text case does. For the CRC that would mean patching two headers and depending on their layout, which makeZip already knows.

For truncation, a half-length cut and a cut at the end record are just two points. I add a sweep that cuts each archive at every length from 0 up to the point where the end record begins. Each of those inputs lacks the end record entirely, so it is the same situation as the existing row that expects a refusal. I stop there on purpose and do not test cuts inside the end record, because the contract speaks of truncated entries and does not spell out that case.

The sweep needs the length of the end record, which today is a bare 22 in the table and in the comment inside makeZip. I give it a name, kEndRecordSize, and use it in both the row and the sweep. The comment that mentions only the one case has to change accordingly. Within the sweep I use ASSERT, so that a regression reports the first bad length and stops, without printing hundreds of similar failures.

The long sample comes from longText, which writes 50000 Address lines around numbers from a simple generator. Each line has at least 21 bytes, so the total is at least 1050000 bytes and passes 1 MiB. Simply repeating one character would be simpler, but it would deflate to almost nothing and leave the compressed side short. Varying digits keep the deflated archive large too, and an assertion requires more than 128 KiB, so that the sample cannot quietly lose its purpose. The generator has a fixed start value, so every run sees the same text.

In the long test, the output vector first holds five 'z' bytes and is then unzipped with a limit equal to the text length. The next call lowers the limit by one byte while the vector still holds the whole text, and it must come back empty. The last call uses an archive with a wrong checksum. The checksum can be judged only once all the text has been processed, so this case shows that output produced before the refusal does not survive it. I compare the long text as a bool, because EXPECT_EQ would try to print megabytes if the texts differed.

I considered running the whole table once per method. Some rows, such as the plain text that is not a zip and the empty input, have no method, and the invalid block exists only for deflate, so a loop would need exceptions. Separate rows are easier to read. I also considered a test at the default maximum of 64 MiB, but makeZip and its callers would hold several copies of that text at once, which is a lot of memory for a unit test when the limit is already pinned with small values.

Nothing in the library changes, and no existing check goes away. What remains to confirm is that the new cases pass when the suite is built and run. They ask only for what the header promises, so I expect them to pass, and a failure would probably point to a real difference between the two methods. The stored first entry placed before a __MACOSX entry completes the picture, since that arrangement is so far tried with a deflated first entry.

@@ -13,7 +13,14 @@
     std::string name;
     std::string data;
     bool deflate = true;
+    // Damage for the refusal cases. The local header and the central entry still agree with each
+    // other, so only unpacking the entry can reveal it.
+    uint32_t crcFlip = 0;   // XORed into the recorded CRC
+    bool badBlock = false;  // makes the first block of a deflated entry invalid
 };
+
+// Length of the end record that makeZip writes, which has no archive comment.
+constexpr size_t kEndRecordSize = 22;
 
 // Appends v as two bytes, low byte first, because every multi-byte zip field is little-endian; for
 // example, 0x0201 becomes the bytes 01 02.
@@ -55,10 +62,16 @@
 {
     std::string zip, central;
     for (const Entry& e : entries) {
-        const std::string body = e.deflate ? rawDeflate(e.data) : e.data;
+        std::string body = e.deflate ? rawDeflate(e.data) : e.data;
+        // Bits 1 and 2 of the first byte hold the type of the first deflate block. Type 3 is
+        // reserved, so inflate must reject the stream.
+        if (e.badBlock)
+            body[0] |= 0x06;
         // The CRC covers the uncompressed text. The stored case whose text is altered below is
-        // refused only because of this checksum.
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+        // refused only because of this checksum. crcFlip spoils the recorded value instead, which
+        // works for both methods.
+        const uint32_t crc = e.crcFlip ^
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
         // The offset of this entry's local header, which its central directory entry records.
         const uint32_t offset = static_cast<uint32_t>(zip.size());
         // Holds the 26 bytes that the local header and the central entry share unchanged, from
@@ -95,7 +108,8 @@
     zip += central;
     // The end record is fixed at 22 bytes: signature, two 16-bit disk numbers (written as one zero
     // put32), entry counts for this disk and in total, directory size, directory offset and
-    // comment length. The "end record missing" case cuts off exactly these 22 bytes.
+    // comment length. kEndRecordSize names this length for the cases that cut the archive short
+    // before the end record.
     put32(zip, 0x06054b50);
     put32(zip, 0);
     put16(zip, static_cast<unsigned>(entries.size()));
@@ -111,6 +125,20 @@
 const std::string kText = "<?xml version=\"1.0\"?>\n<RegisterDescription>" + std::string(300, 'x') +
                           "</RegisterDescription>\n";
 
+// A description of more than 1 MiB. The numbers come from a linear congruential generator with a
+// fixed start, so the text is the same in every run and its digits hardly compress, which keeps
+// the deflated entry large as well.
+std::string longText()
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<RegisterDescription>\n";
+    uint32_t value = 1;
+    for (int i = 0; i < 50000; ++i) {
+        value = value * 1664525u + 1013904223u;
+        text += "<Address>" + std::to_string(value) + "</Address>\n";
+    }
+    return text + "</RegisterDescription>\n";
+}
+
 TEST(DescriptionZip, FirstEntryIsUnzippedOrTheArchiveRefused)
 {
     const std::string deflated = makeZip({{"camera.xml", kText}});
@@ -120,6 +148,11 @@
     // stored text, which is an 'x'. Flipping bit 0x20 turns it into 'X', while every size and
     // offset stays valid.
     badCrc[30 + 10 + 100] ^= 0x20; // a byte of the stored text
+    // Here the data is intact and the recorded checksum is wrong, in both headers alike.
+    const std::string deflatedWrongCrc = makeZip({{"camera.xml", kText, true, 1}});
+    const std::string storedWrongCrc = makeZip({{"camera.xml", kText, false, 1}});
+    // Here the checksum is right, but the deflate stream cannot be decoded.
+    const std::string invalidStream = makeZip({{"camera.xml", kText, true, 0, true}});
     // Each failing case expects an empty output, so a refused archive also leaves the caller's
     // vector emptied.
     struct Case {
@@ -131,15 +164,25 @@
     } cases[] = {
         {"deflated entry", deflated, GenApi::kMaxUnzippedDescription, true, kText},
         {"stored entry", stored, GenApi::kMaxUnzippedDescription, true, kText},
+        {"stored first entry before a __MACOSX entry",
+         makeZip({{"camera.xml", kText, false}, {"__MACOSX/._camera.xml", std::string(64, '\x07')}}),
+         GenApi::kMaxUnzippedDescription, true, kText},
         {"first entry before a __MACOSX entry",
          makeZip({{"camera.xml", kText}, {"__MACOSX/._camera.xml", std::string(64, '\x07')}}),
          GenApi::kMaxUnzippedDescription, true, kText},
-        {"empty first entry", makeZip({{"camera.xml", ""}}), GenApi::kMaxUnzippedDescription, true, ""},
-        {"entry exactly at the limit", deflated, kText.size(), true, kText},
-        {"entry over the limit", deflated, kText.size() - 1, false, ""},
+        {"empty deflated first entry", makeZip({{"camera.xml", ""}}), GenApi::kMaxUnzippedDescription, true, ""},
+        {"empty stored first entry", makeZip({{"camera.xml", "", false}}), GenApi::kMaxUnzippedDescription, true, ""},
+        {"deflated entry exactly at the limit", deflated, kText.size(), true, kText},
+        {"deflated entry over the limit", deflated, kText.size() - 1, false, ""},
+        {"stored entry exactly at the limit", stored, kText.size(), true, kText},
+        {"stored entry over the limit", stored, kText.size() - 1, false, ""},
         {"truncated archive", deflated.substr(0, deflated.size() / 2), GenApi::kMaxUnzippedDescription, false, ""},
-        {"end record missing", deflated.substr(0, deflated.size() - 22), GenApi::kMaxUnzippedDescription, false, ""},
+        {"end record missing", deflated.substr(0, deflated.size() - kEndRecordSize),
+         GenApi::kMaxUnzippedDescription, false, ""},
         {"stored text fails its checksum", badCrc, GenApi::kMaxUnzippedDescription, false, ""},
+        {"deflated entry records a wrong checksum", deflatedWrongCrc, GenApi::kMaxUnzippedDescription, false, ""},
+        {"stored entry records a wrong checksum", storedWrongCrc, GenApi::kMaxUnzippedDescription, false, ""},
+        {"deflate stream is invalid", invalidStream, GenApi::kMaxUnzippedDescription, false, ""},
         {"not a zip", "not a zip at all, just some text", GenApi::kMaxUnzippedDescription, false, ""},
         {"empty input", "", GenApi::kMaxUnzippedDescription, false, ""},
     };
@@ -147,8 +190,8 @@
         // Five 'z' bytes are placed here first, so a result appended to the old contents, or left
         // over after a failure, would show in the comparison.
         std::vector<char> out(5, 'z'); // whatever the caller had is replaced
-        // The cases at kText.size() and kText.size() - 1 show the limit is inclusive: an entry
-        // exactly as large as the limit is accepted.
+        // The cases at kText.size() and kText.size() - 1 show, for both methods, that the limit is
+        // inclusive: an entry exactly as large as the limit is accepted.
         EXPECT_EQ(GenApi::UnzipFirstEntry(c.zip.data(), c.zip.size(), out, c.limit), c.ok) << c.what;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << c.what;
     }
@@ -158,4 +201,45 @@
     EXPECT_FALSE(GenApi::UnzipFirstEntry(nullptr, deflated.size(), out));
 }
 
+// None of these cuts leaves any part of the end record, wherever in the headers, the data or the
+// central directory it falls.
+TEST(DescriptionZip, ArchiveCutBeforeItsEndRecordIsRefused)
+{
+    for (bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const std::string zip = makeZip({{"camera.xml", kText, deflated}});
+        for (size_t size = 0; size <= zip.size() - kEndRecordSize; ++size) {
+            const std::string cut = zip.substr(0, size);
+            std::vector<char> out(5, 'z');
+            // ASSERT stops at the first bad length instead of reporting hundreds of them.
+            ASSERT_FALSE(GenApi::UnzipFirstEntry(cut.data(), cut.size(), out)) << "cut to " << size;
+            ASSERT_TRUE(out.empty()) << "cut to " << size;
+        }
+    }
+}
+
+// A text far longer than kText comes out whole, and a refusal leaves none of it behind.
+TEST(DescriptionZip, LongTextIsUnzippedWholeOrRefused)
+{
+    const std::string text = longText();
+    for (bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const std::string zip = makeZip({{"camera.xml", text, deflated}});
+        // Makes sure that the packed entry is long too, not only the text.
+        ASSERT_GT(zip.size(), 128u * 1024u);
+        std::vector<char> out(5, 'z');
+        EXPECT_TRUE(GenApi::UnzipFirstEntry(zip.data(), zip.size(), out, text.size()));
+        // Compared as a bool, because EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == text) << "got " << out.size() << " bytes";
+        // out still holds the result of the call above.
+        EXPECT_FALSE(GenApi::UnzipFirstEntry(zip.data(), zip.size(), out, text.size() - 1));
+        EXPECT_TRUE(out.empty());
+        // A wrong checksum can be noticed only after the whole text has been processed.
+        const std::string damaged = makeZip({{"camera.xml", text, deflated, 1}});
+        out.assign(5, 'z');
+        EXPECT_FALSE(GenApi::UnzipFirstEntry(damaged.data(), damaged.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 } // namespace
